The test that an oversized streamed WAV stays silent can pass for the wrong reasons. It ignores what load_sound returns, reads zero both when no voice was made and when one was made with no samples, and does not notice a failed header write. Nothing shows that its hand-written header is one the game accepts, so a bad header would look like a correct refusal. Make the test fail unless the sound is really refused, and show that the same header followed by a modest number of samples plays exactly those samples.

The oversized case writes a 44-byte header into title.wav, extends the file with truncate to 64 MiB plus 2 bytes of samples, calls console.load_sound and expects device.sample_bytes["title.wav"] to be 0. The aim is right, but the expected result is an absence, and several unrelated faults also produce that absence. The present lines separate none of them from the refusal the test is named after.

The first cause is the lookup. sample_bytes is a std::map read through operator[], which inserts a zero for a missing key. If open_voice is never called, the check reads 0. If open_voice is called with an empty span, it stores samples.size(), which is also 0, and the check passes again. Yet in that second case the game has accepted the file and made a voice for it. The return value of load_sound could tell the two apart, but the test drops it. A SoundId of 0 means no sound, and SampleCounter hands out a non-zero handle for every voice, so 0 is the value to expect for a refused file.

The second cause is the file itself. The result of out.write is never looked at. Suppose the file is created but the header does not reach it: truncate still succeeds on the empty file, leaving 67108910 zero bytes. Such a file has no RIFF marker, so it is presumably refused as not being a WAV at all, and the test passes without touching the size rule. A mistyped byte in the header array would be hidden in the same way.

I want a positive control for that. The header describes one channel, 48000 frames per second and 16 bits per sample, and its data length is 0x7ffff000. If the same bytes followed by 48000 bytes of samples give a voice of 48000 bytes, the header is known to be good, and the number of samples present is the only thing left to explain the silence of the large file. This case also covers the streamed header without an external program, whereas the existing playing test gets its title.wav from a shell pipeline.

To make that argument hold, both cases have to write their file through the same code. I move the header array and the truncate call into a fixture helper, write_streamed_file, which takes the number of sample bytes. Copying the array into a second test would be shorter to write, but the two copies could drift apart and the control would then prove nothing. The helper closes the stream before it checks good(), because a buffered write may only fail at the close. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

For the lookup I give SampleCounter a const bytes_given that returns std::optional<std::size_t>, and make the map private as sample_bytes_. Calling contains in the silent test alone would also work, but the public map would keep inviting the inserting read in the next test. With the optional, no voice and an empty voice are different values, and the existing comparison with 96000U keeps its meaning, because an empty optional is unequal to any number.

Take a game that wrongly opens a voice with an empty span for the large file. Under the present lines the map holds 0 for title.wav, the expectation of 0U is met and the test is green. Under the new lines load_sound probably returns a non-zero handle, which fails the first check, and bytes_given holds a value of 0, so the has_value check fails in any case. For the correct game, load_sound returns 0, bytes_given is empty and both checks pass.

For the small file, write_streamed_file(48000U) produces 48044 bytes in total. The expected outcome is a non-zero SoundId and bytes_given equal to 48000, although the header claims 2147479552. The samples are zeros from the hole, which should not matter, because the device records only their number.

I leave the size of the large file as it is, at one 2-byte frame beyond 64 MiB. A case at exactly 64 MiB would be tempting, but whether that size is still accepted has to be checked in the loader first, and this work does not depend on it. No check becomes weaker: an empty optional is a stricter demand than a zero count. The only new header needed is <optional>.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "game_fixture.hpp"
@@ -23,16 +24,21 @@
     std::uint32_t open_voice(std::string_view name, const PcmFormat& /*format*/,
                              std::span<const std::uint8_t> samples,
                              std::uint32_t /*loop_frames*/) override {
-        sample_bytes[std::string(name)] = samples.size();
+        sample_bytes_[std::string(name)] = samples.size();
         return ++voices_;
     }
     bool restart(std::uint32_t /*voice*/) override { return true; }
     bool stop(std::uint32_t /*voice*/) override { return true; }
     void close(std::uint32_t /*voice*/) override {}
 
-    std::map<std::string, std::size_t> sample_bytes;
+    // The sample bytes of the last voice made for this sound; nothing when none was made.
+    [[nodiscard]] std::optional<std::size_t> bytes_given(const std::string& name) const {
+        const auto found = sample_bytes_.find(name);
+        return found != sample_bytes_.end() ? std::optional(found->second) : std::nullopt;
+    }
 
 private:
+    std::map<std::string, std::size_t> sample_bytes_;
     std::uint32_t voices_ = 0;
 };
 
@@ -42,6 +48,20 @@
         GameTest::SetUp();
         terminal.use_audio(device);
         console.attach(terminal, terminal.terminal());
+    }
+
+    // Writes title.wav with a streamed header, which claims nearly 2 GiB of 16-bit mono samples,
+    // and sample_bytes of samples after it, as a hole in the file that costs no disk.
+    static void write_streamed_file(std::size_t sample_bytes) {
+        constexpr unsigned char header[] = {
+            'R', 'I', 'F', 'F', 0x24, 0xf0, 0xff, 0x7f, 'W', 'A',  'V',  'E',  'f',  'm', 't',
+            ' ', 16,  0,   0,   0,    1,    0,    1,    0,   0x80, 0xbb, 0,    0,    0,   0x77,
+            1,   0,   2,   0,   16,   0,    'd',  'a',  't', 'a',  0x00, 0xf0, 0xff, 0x7f};
+        std::ofstream out("title.wav", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header), sizeof(header));
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(::truncate("title.wav", static_cast<off_t>(sizeof(header) + sample_bytes)), 0);
     }
 
     SampleCounter device;
@@ -56,23 +76,21 @@
                           "| cat > title.wav"),
               0);
     EXPECT_NE(console.load_sound("title.wav"), 0U);
-    EXPECT_EQ(device.sample_bytes["title.wav"], 96000U);
+    EXPECT_EQ(device.bytes_given("title.wav"), 96000U);
+}
+
+// The header of the silent file below is one the game takes: with fewer samples it plays.
+TEST_F(StreamedSoundTest, AStreamedFileOfFewSamplesPlaysTheSamplesThatAreThere) {
+    ASSERT_NO_FATAL_FAILURE(write_streamed_file(48000U));
+    EXPECT_NE(console.load_sound("title.wav"), 0U);
+    EXPECT_EQ(device.bytes_given("title.wav"), 48000U);
 }
 
 TEST_F(StreamedSoundTest, AStreamedFileHoldingMoreThanAnySoundOfTheGameStaysSilent) {
-    constexpr unsigned char header[] = {
-        'R', 'I', 'F', 'F', 0x24, 0xf0, 0xff, 0x7f, 'W', 'A',  'V',  'E',  'f',  'm', 't',
-        ' ', 16,  0,   0,   0,    1,    0,    1,    0,   0x80, 0xbb, 0,    0,    0,   0x77,
-        1,   0,   2,   0,   16,   0,    'd',  'a',  't', 'a',  0x00, 0xf0, 0xff, 0x7f};
-    {
-        std::ofstream out("title.wav", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header), sizeof(header));
-    }
-    // 64 MiB and a frame of samples, as a hole in the file that costs no disk.
-    ASSERT_EQ(
-        ::truncate("title.wav", static_cast<off_t>(sizeof(header) + 64U * 1024U * 1024U + 2U)), 0);
-    console.load_sound("title.wav");
-    EXPECT_EQ(device.sample_bytes["title.wav"], 0U);
+    // 64 MiB and a frame of samples.
+    ASSERT_NO_FATAL_FAILURE(write_streamed_file(64U * 1024U * 1024U + 2U));
+    EXPECT_EQ(console.load_sound("title.wav"), 0U);
+    EXPECT_FALSE(device.bytes_given("title.wav").has_value());
 }
 
 }  // namespace
